When stopping takes too long on Linux, the process prints the prepared deadline message and exits with code 1, but the message does not say what asked for the stop. A service manager's SIGTERM, a Ctrl+C in the terminal and the program's own exit all look the same on stderr. After the present message, please print a second line that says whether the stop came from SIGTERM, SIGINT or the program itself, with the sending process and user id where the system reports a sender. It should describe the request that started the deadline. The present message and exit code stay unchanged.

When the deadline expires, on_deadline writes g_deadline_message to stderr and calls _exit(1). That message is copied into its buffer before any request arrives, so it can only state the limit. Whoever reads it learns that the process was too slow to stop, but not why it was stopping at all. That is the first thing one wants to know when a long-running program ends with code 1.

The information does exist at the moment of the request, and the present code drops it. on_stop_signal takes an unnamed int, so the signal number is ignored, and it is installed through sa_handler with only SA_RESTART, so it receives no siginfo_t. It then calls arm_deadline_timer without arguments. The arm_deadline override makes exactly the same call, so by the time the timer is set, a signal and a stop that the program starts itself can no longer be told apart.

The natural place to record the origin is arm_deadline_timer, because it already decides which request counts. Its g_deadline_armed.exchange(true) lets the first caller through and returns early for the others. If I store the origin after that check, it belongs to the request that started the clock, and a later SIGINT cannot replace an earlier SIGTERM. This matters because the application probably calls arm_deadline during its own shutdown as well, and that call must not relabel a stop that a signal began.

The order within that function also matters. The stores have to come before timer_settime, since with a very short limit on_deadline may run almost as soon as the timer is set. Before that call no expiry can be pending for this request, so the handler always finds a complete record. If another stop signal interrupts the function between the exchange and the stores, it sees the armed flag and returns, and the interrupted caller then finishes its stores. There is only one writer per armed deadline.

I keep the record in three small atomics: the signal number, the sender's process id and the sender's user id. The expiry signal may be delivered on a different thread from the one that armed the timer, so plain variables would rely on ordering that the language does not promise. One atomic struct would look tidier, but three integers together may not be lock-free, and a lock inside a signal handler is exactly what has to be avoided. Integer atomics are lock-free on the Linux targets that matter here.

To learn the sender, the stop handler must be installed with sa_sigaction and SA_SIGINFO, the form that the SIGALRM handler already uses. SA_RESTART stays, so interrupted system calls still resume as they do now. The handler's other work is unchanged: it saves errno, writes one byte to the pipe, arms the timer and restores errno.

The si_pid and si_uid fields must not be trusted for every signal. They are meaningful when a process sent the signal with kill, sigqueue or a thread-directed call, which si_code reports as SI_USER, SI_QUEUE and SI_TKILL. A Ctrl+C typed in a terminal comes from the kernel with a different code, and there the line should name only SIGINT. I therefore test for those three codes explicitly instead of accepting every non-positive si_code, because SI_TIMER is also negative and carries a timer id in the same storage.

There is one more case in which the sender is unknown. When a process outside our pid namespace sends the signal, as is common when a container is stopped from its host, the kernel reports process id 0. Printing "process 0" would mislead, so a sender that is not above zero is left out, and the user id goes with it. The signal name remains, and it is still useful on its own.

The text has to be assembled inside on_deadline, where neither snprintf nor std::string is allowed. A small class with a fixed buffer, an append that truncates when the buffer is full and a decimal conversion is enough. I considered preparing every possible line in advance, but the process id is not known until the signal arrives. Formatting at arming time would also be possible, but it would do work on each stop for text that is needed only when the stop fails.

The buffer gets 96 bytes more than g_deadline_message. The longest second line names SIGTERM with two ten-digit numbers and takes 76 bytes including its line end, so neither part is cut. The message and the new line go out in a single write, so that output from other threads is less likely to land between them. The present message comes first, byte for byte, and anything that searches stderr for it still finds it.

Take a SIGTERM sent by process 1 running as user 0, with the default limit of 20 seconds, and a stop that hangs. Under the present lines stderr gets only the prepared message, which according to its declaration reads "could not stop within <limit> s; ending now". Under the new lines the same text is followed by "the stop was requested by SIGTERM from process 1 (user 0)". The exit code is 1 in both cases.

Now take a watch with a limit of one millisecond on which arm_deadline is called directly. Today the output is the same kind of message, with nothing to show that no signal was involved. With the change, the override passes signal number 0, which no real signal uses, and the second line reads "the stop was requested by the program itself". If a SIGINT arrives after that call, it still writes its byte to the pipe, but the line does not change.

The comments need some care too. The file's opening comment says that start fills the globals before the handlers are installed, which is not true of the new record, so it has to say that the origin is stored when the deadline is armed. The public interface does not change: arm_deadline keeps its signature, and callers have nothing to adapt.

A test should pin down the three forms of the line through the process's exit output: arm_deadline called directly, a SIGTERM raised by the process itself, which should show its own process and user id, and a signal that arrives after the clock has started, which must not alter the origin. Each should also check that the present message still comes first and that the exit code is 1. The terminal case is harder to automate, because it needs a controlling terminal, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Turns SIGTERM and SIGINT into a callback on the application's thread and ends the process if
  * stopping takes too long. The signal handler writes a byte to a pipe and arms a one-shot timer; a
  * socket notifier on the other end drains the pipe and calls on_stop from the event loop. If the
- * timer expires first, SIGALRM prints a prepared message and exits. The handlers reach their data
- * through globals, so one watch may exist at a time, and start fills them before the handlers are
- * installed.
+ * timer expires first, SIGALRM prints a prepared message and a line on what asked for the stop, and
+ * exits. The handlers reach their data through globals, so one watch may exist at a time. start
+ * fills them before the handlers are installed, except for the origin of the request, which is
+ * stored when the deadline is armed.
  */
 #include <atomic>
 #include <cerrno>
@@ -33,27 +34,92 @@
 std::atomic<bool> g_deadline_armed{false};
 char g_deadline_message[96];
 std::size_t g_deadline_message_size = 0;
+// What started the clock, stored when the deadline is armed and read when it expires, perhaps on
+// another thread. Signal 0 stands for a call to arm_deadline, sender 0 for a sender the system did
+// not name; the user counts only together with a sender.
+std::atomic<int> g_request_signal{0};
+std::atomic<pid_t> g_request_sender{0};
+std::atomic<uid_t> g_request_user{0};
 
 // The deadline is the system's timer, not a thread of ours: it is armed inside the signal
 // handler, so it counts from the request even while the event loop is not running yet.
-void arm_deadline_timer() {
-  // The first request starts the clock; later signals or calls to arm_deadline do not extend it.
+void arm_deadline_timer(int signo, pid_t sender, uid_t user) {
+  // The first request starts the clock; later signals or calls to arm_deadline neither extend it
+  // nor replace its origin.
   if (g_deadline_armed.exchange(true)) return;
+  // Stored before the timer is set, so that even the shortest limit finds the origin complete.
+  g_request_signal = signo;
+  g_request_sender = sender;
+  g_request_user = user;
   ::timer_settime(g_deadline_timer, 0, &g_deadline_span, nullptr);
 }
 
-void on_stop_signal(int) {
+void on_stop_signal(int signo, siginfo_t* info, void*) {
   // The handler may interrupt code that is about to read errno, and write can change it.
   const int saved = errno;
   const char byte = 1;
   if (g_signal_write_end >= 0) (void)!::write(g_signal_write_end, &byte, 1);
-  arm_deadline_timer();
+  // Only a signal that a process sent carries its sender. One from the kernel, such as the
+  // terminal's Ctrl+C, does not.
+  const bool sent = info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                                        info->si_code == SI_TKILL);
+  arm_deadline_timer(signo, sent ? info->si_pid : 0, sent ? info->si_uid : 0);
   errno = saved;
+}
+
+// Text put together inside a signal handler, where neither allocation nor stdio is allowed. What
+// does not fit the buffer is cut off.
+class HandlerText {
+ public:
+  void append(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size && size_ < sizeof buffer_; ++i) buffer_[size_++] = text[i];
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void append_number(unsigned value) {
+    char digits[10];  // enough for 4294967295
+    std::size_t first = sizeof digits;
+    // The last digit comes first, so the buffer fills from its end.
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    append(digits + first, sizeof digits - first);
+  }
+  void write_to(int fd) const { (void)!::write(fd, buffer_, size_); }
+
+ private:
+  // The prepared message and the line on the origin, which takes at most 76 bytes.
+  char buffer_[sizeof g_deadline_message + 96];
+  std::size_t size_ = 0;
+};
+
+void append_request_origin(HandlerText& text) {
+  const int signo = g_request_signal;
+  if (signo == 0) {
+    text.append("the stop was requested by the program itself\n");
+    return;
+  }
+  text.append("the stop was requested by ");
+  text.append(signo == SIGINT ? "SIGINT" : "SIGTERM");
+  // A sender outside our pid namespace is reported as process 0 and left out.
+  const pid_t sender = g_request_sender;
+  if (sender > 0) {
+    text.append(" from process ");
+    text.append_number(static_cast<unsigned>(sender));
+    text.append(" (user ");
+    text.append_number(static_cast<unsigned>(g_request_user.load()));
+    text.append(")");
+  }
+  text.append("\n");
 }
 
 void on_deadline(int, siginfo_t* info, void*) {
   if (info == nullptr || info->si_code != SI_TIMER) return;  // an alarm of someone else
-  (void)!::write(STDERR_FILENO, g_deadline_message, g_deadline_message_size);
+  // One write for both lines, so that other output is less likely to come between them.
+  HandlerText text;
+  text.append(g_deadline_message, g_deadline_message_size);
+  append_request_origin(text);
+  text.write_to(STDERR_FILENO);
   ::_exit(1);
 }
 
@@ -79,9 +145,9 @@
     deadline.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigaction(SIGALRM, &deadline, &old_alarm_);
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_sigaction = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigaction(SIGTERM, &action, &old_term_);
     ::sigaction(SIGINT, &action, &old_int_);
   }
@@ -98,7 +164,8 @@
     notifier_.reset();
     for (int fd : signals_) ::close(fd);
   }
-  void arm_deadline() override { arm_deadline_timer(); }
+  // No signal is involved here, which the origin records as signal 0.
+  void arm_deadline() override { arm_deadline_timer(0, 0, 0); }
 
  private:
   const std::function<void()> on_stop_;
